Make text copied from the message view usable. Today a copied emoticon comes out as an object replacement character instead of the token its sender wrote, and a long word or address is copied with the zero-width spaces that the view puts into it, so it no longer works when pasted. A message that arrives while something is selected also drops the selection before it can be copied.

Copying or dragging should give emoticons as their tokens and contain no zero-width spaces, in plain text and HTML, the two formats to offer. The selection should survive an appended message, which is still scrolled into sight.

The view writes two things into its document that the sender never typed. Once a run of non-space characters exceeds `kLongRun`, which is 80, the text preparation puts `QChar(0x200B)` in front of the next character. For an emoticon that has a picture, `WriteMessage` inserts an image whose name is the internal string from `EmoticonResource`. Both are right for display, but the constructor creates a plain `QTextBrowser`, so a copy takes the document exactly as it stands.

A word of 200 letters shows the first problem. The break goes in before letter 81, `run` restarts at 1, and a second break goes in before letter 161. The copy therefore has 202 characters, two of them invisible. If the word is an address or a key, it fails when pasted, and nothing on screen explains why. After the change the same copy has 200 characters.

The second example is the text `hi /{e:smile.png}` when the emoticons folder holds that picture. The document contains `hi ` followed by one image character, and Qt's plain text for an image is the object replacement character. The HTML is no better, because its image refers to a resource name that means nothing outside this document. With the change, both formats read `hi /{e:smile.png}`. That is the form in which an emoticon travels in a chat text, so pasting it into a new message should let the receiver see the picture again.

The third problem comes before the copy. At its end `AddMessage` calls `View->setTextCursor(cursor)` with a cursor that stands at the end of the document and selects nothing. Whatever the user has marked is lost at that moment. In a lively conversation, that makes selecting and copying a race against the next message.

Qt has a hook for the first two problems: `createMimeDataFromSelection` is a protected virtual function of the text edit, and it serves the copy command, dragging and the selection clipboard where the platform has one. I override it in a small subclass, `TMessageView`, that lives in the anonymous namespace. `View` can keep its type, since the new class is still a `QTextBrowser`, and no header has to change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QTextBrowser`.

I considered cleaning the clipboard after the copy, but that would miss drags and would race with other programs. Taking the base class's data and correcting its text does not work reliably either, because Qt fills that object only when a format is requested and could overwrite the correction. Building a fresh `QMimeData` avoids both problems.

To build it, `WriteCopy` walks the blocks and fragments of the selection and writes them into a temporary `QTextDocument`, keeping block formats and the character formats of the text. Plain text and HTML then both come from that one document, so they cannot disagree. Offering plain text alone would be shorter, but someone who pastes into a rich editor would lose the fonts and colours. Qt's other rich formats, such as OpenDocument, are no longer offered, which seems acceptable for a chat view.

The resource name cannot be turned back into a file name without a reverse lookup, so the image format has to carry the file name itself. I store it as a user property, `kEmoticonNameProperty`, next to `setName`. Display does not read the property. On copying, a fragment that has it is written as `TqelEmoticonToken::Format` of the name, which is the same call that `WriteMessage` already uses for a token it shows as text.

One detail of fragments matters here. Two equal emoticons side by side have identical formats, so Qt can hold them in a single fragment of two characters. Writing one token per fragment would lose the second picture. The token is therefore repeated once for each selected character of the fragment, which also gives the right count when the selection covers only one of the two.

The selection can begin or end inside a fragment, so each fragment is clipped to `selectionStart` and `selectionEnd` before its text is taken. A new paragraph is started for each block whose position lies after the start of the selection. If the selection ends exactly at the beginning of a block, the copy still ends with that line break, because the loop condition is `block.position() <= end`. An empty selection simply gives empty text.

The breaks are recognised only by their character, so a zero-width space that the sender typed is left out of the copy as well. Telling the two apart would mean giving each break its own format and splitting a long word into a fragment for every 80 characters. I do not think an invisible character justifies that. The character now has a name, `kZeroWidthSpace`, which the insertion and the removal share, so the two cannot drift apart.

For the selection in `AddMessage`, I read `anchor` and `position` as plain numbers before anything is inserted. A `QTextCursor` kept across the insertion would not do, because a cursor at the end of the document moves along with text inserted there. Suppose the title is `A`, the text is `hello`, and everything is selected: the ends are 0 and 7. Held as numbers they stay 0 and 7, whereas a live cursor would stretch the selection over the new message. Since the message goes in at the end, earlier positions remain valid. Setting the anchor first and the position second also keeps the direction of a selection made backwards.

The new message must still come into sight, so the existing scrolling runs first, with the cursor at the end. Only then, and only if `anchor` and `position` differ, is the selection put back. I note the scroll bar's value before that and set it again afterwards, in case changing the cursor moves the view. Without a selection, the sequence of calls is what it is now.

Tests should copy a 200-letter word and expect exactly 200 letters, and copy a message with two equal neighbouring emoticons and expect two tokens in both the plain text and the HTML. They should also cover a selection that starts in the middle of a word and one that spans a title and its text. For `AddMessage`, a test should select everything, append a message, and check that `anchor` and `position` are unchanged while the scroll bar is at its maximum. The remaining cost is that the copy is built at once instead of on request, but the work grows only with the size of the selection.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +47,10 @@
 constexpr int kLongRun = 80;
 // Pictures shown for one message; further tokens show as text.
 constexpr int kMaxPicturesPerMessage = 100;
+// The break that goes into long runs for the layout's sake; a copy leaves it out again.
+constexpr QChar kZeroWidthSpace(0x200B);
+// On the image format of an emoticon: the file name its token carried, for copying.
+constexpr int kEmoticonNameProperty = QTextFormat::UserProperty + 1;
 
 // Line breaks of any kind become "\n" (a new paragraph when inserted); an object replacement
 // character would stand for a picture nobody put there. Word-wrapping layout is quadratic in
@@ -66,7 +72,7 @@
     if (c.isSpace()) {
       run = 0;
     } else if (++run > kLongRun && !c.isLowSurrogate()) {
-      out += QChar(0x200B);
+      out += kZeroWidthSpace;
       run = 1;
     }
     out += c;
@@ -74,10 +80,64 @@
   return out;
 }
 
+// Writes the selected part of the view's document into an empty document, the way it is to be
+// pasted elsewhere: emoticons as their tokens, and no zero-width spaces. Paragraphs, fonts and
+// colours of the text are kept.
+void WriteCopy(const QTextCursor& selection, QTextDocument* copied) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  QTextCursor out(copied);
+  out.beginEditBlock();
+  for (QTextBlock block = selection.document()->findBlock(start);
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (block.position() > start)
+      out.insertBlock(block.blockFormat(), QTextCharFormat());
+    else
+      out.setBlockFormat(block.blockFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = qMax(start, fragment.position());
+      const int to = qMin(end, fragment.position() + fragment.length());
+      if (from >= to)
+        continue;
+      const QTextCharFormat format = fragment.charFormat();
+      const QString emoticon = format.stringProperty(kEmoticonNameProperty);
+      if (!emoticon.isEmpty()) {
+        // Equal pictures side by side can share a fragment, with one character for each.
+        out.insertText(TqelEmoticonToken::Format(emoticon).repeated(to - from),
+                       QTextCharFormat());
+        continue;
+      }
+      QString text = fragment.text().mid(from - fragment.position(), to - from);
+      text.remove(kZeroWidthSpace);
+      out.insertText(text, format);
+    }
+  }
+  out.endEditBlock();
+}
+
+// The browser, except that what is copied or dragged out of it is made by WriteCopy.
+class TMessageView : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    QTextDocument copied;
+    copied.setUndoRedoEnabled(false);
+    copied.setDefaultFont(document()->defaultFont());
+    WriteCopy(textCursor(), &copied);
+    auto* data = new QMimeData;
+    data->setText(copied.toPlainText());
+    data->setHtml(copied.toHtml());
+    return data;
+  }
+};
+
 }  // namespace
 
 TqelBrowser::TqelBrowser(QWidget* parent, const QRect& bounds) {
-  auto* view = new QTextBrowser(parent);
+  auto* view = new TMessageView(parent);
   View = view;
   view->setObjectName(QStringLiteral("qelMessageBrowser"));
   view->setGeometry(bounds);
@@ -119,6 +179,10 @@
     return;
   QTextDocument* document = View->document();
   QTextCursor cursor(document);
+  // The ends of the user's selection, as numbers: a cursor standing at the end of the document
+  // would move along with the new message.
+  const int anchor = View->textCursor().anchor();
+  const int position = View->textCursor().position();
   // One edit block: the document is laid out once, when the whole message is in.
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
@@ -129,6 +193,14 @@
   View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
   View->setTextCursor(cursor);
   View->ensureCursorVisible();
+  if (anchor != position) {
+    // The selection comes back, so that it can still be copied; the new message stays in sight.
+    const int shown = View->verticalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    View->setTextCursor(cursor);
+    View->verticalScrollBar()->setValue(shown);
+  }
 }
 
 void TqelBrowser::InsertMessageAtTop(const QString& title, const QString& text,
@@ -191,6 +263,7 @@
         pending.clear();
         QTextImageFormat image;
         image.setName(EmoticonResource(piece.Text, picture).toString());
+        image.setProperty(kEmoticonNameProperty, piece.Text);
         cursor.insertImage(image);
         continue;
       }
